Several checks in the VRD main dialog tests can let a real problem through. The firmware check box test passes even if neither of its clicks lands. The wait for Update to be enabled again after an update has no effect on the result. A picture of the running update that cannot be written goes unnoticed. If the update script stops early, unexpected message boxes are not reported. Each of these should make the test fail, or show up in its output, because these tests are meant to prove what a user sees. No existing check should be dropped or loosened.

The tests drive the dialog as a user would, but in four places they obtain an outcome and do not look at it, or look at it where it proves nothing. None of this is a fault in the dialog. The fault is in the test logic: a regression in exactly the behaviour being exercised would leave the tests green, or leave a failure without its explanation. I want each observation the script already makes to count, without changing the steps it performs.

The check boxes are the clearest case. The comment says that both boxes start checked, yet nothing verifies it. The script clicks config once and firmware twice, and it reads firmware only after the second click. Two toggles bring a box back to where it began, so the final EXPECT_TRUE on firmware says nothing about the clicks. If firmware starts on and both clicks are lost, it is on at the end and the present check passes. If both clicks land, it goes on, off, on, and the check passes in the same way.

The cure is to read the box at each step. I check that both boxes are on before any click, that both are off after one click each, and that firmware is on again after its second click. With lost clicks, firmware is still on at the middle step, so EXPECT_FALSE fails there. With clicks that land, the values are on, off, on and all checks hold. The middle step is also the only moment when no option is chosen, so I check there that Update is disabled. Today that is checked only before the first click and at the end of the sequence, and firmware is chosen both times. GetChecked returns the cached m_checked, which OnSetCheck updates, so reading it after PumpUntilIdle is the same method the script relies on already.

The wait after the update calls PumpUntil with a condition on the Update button and a limit of 10000, and it throws the returned bool away. The next line checks Select alone. If Update stays disabled while Select is enabled, the present lines use up the limit and then pass, although the comment says that the buttons are checked after the wait. Wrapping the call in EXPECT_TRUE turns a false result into a failure. I prefer that to a separate IsWindowEnabled check after the wait, because the condition is already exactly what has to hold. I use EXPECT and not ASSERT so that the later checks still run.

The picture of the running update has a similar gap. The sampling code sets captured from the result of CaptureWindowToPng once position is above 20, and it tries again on a later sample if that fails. Nothing reads the flag afterwards, so a capture that fails every time is silent. The right place for the check is beside the checks on highest. A peak above 50 implies that at least one sample was above 20, so the capture was attempted. A peak of 60 with captured false passes today and fails with the new check. If the peak never gets past 20, the highest check already fails, and the missing picture is reported with it.

The last place is about order. After DoModal, ASSERT_TRUE(updated) comes before ExpectOnlyTheMissingServiceNotice, and a failed ASSERT returns from the test. When the script stops early, the box contents are therefore never reported, even though an unexpected box may be the very reason. Suppose the dialog asks for two boxes and updated stays false: today only the flag is reported, while with the order reversed the count of 2 against the expected 1 appears first. The flag must stay an ASSERT, because comparing the simulator's memory makes no sense after an unfinished update.

I considered restarting the script or adding helper functions for these checks, but each case is a single missing or misplaced expectation, so local checks are easier to read. The comments need to follow: the one on sampling should say that the flag is checked later, and the one on the wait should say that its outcome counts.

What remains to be confirmed is that Update really is enabled again within the limit after a successful update. That probably holds, because the options have not changed since the script saw it enabled with the device connected, and the existing wait is written on that assumption. The starting state of the boxes rests on the existing comment and agrees with the checks that pass today: config is off after one click, and firmware is on after two.

@@ -119,14 +119,19 @@
       EXPECT_EQ(d.GetWindowLogger()->GetHwnd() && ::IsWindowVisible(d.GetWindowLogger()->GetHwnd()), debug);
       EXPECT_EQ(d.GetPreferredHeight(), debug ? 500 : 100);
       if (debug) {
-        // Clicking the boxes with no device never enables Update.
+        // Clicking the boxes with no device never enables Update. Both boxes start checked.
+        EXPECT_TRUE(config->GetChecked());
+        EXPECT_TRUE(firmware->GetChecked());
+        // One click each turns both off. The firmware box has to be seen off here: its second
+        // click brings it back to its starting state, where two lost clicks would leave it too.
         Click(config->GetHwnd());
-        // Both boxes start checked. One click each turns both off, and the second click on
-        // firmware turns it on again, so Update is seen to stay disabled even with an option
-        // chosen.
         Click(firmware->GetHwnd());
         PumpUntilIdle();
         EXPECT_FALSE(config->GetChecked());
+        EXPECT_FALSE(firmware->GetChecked());
+        EXPECT_FALSE(::IsWindowEnabled(d.GetUpdateButton()->GetHwnd())) << "with no option chosen";
+        // The second click on firmware turns it on again, so Update is seen to stay disabled even
+        // with an option chosen.
         Click(firmware->GetHwnd());
         PumpUntilIdle();
         EXPECT_TRUE(firmware->GetChecked());
@@ -198,7 +203,7 @@
           const int position = static_cast<int>(::SendMessageW(d.GetProgress()->GetHwnd(), PBM_GETPOS, 0, 0));
           highest = std::max(highest, position);
           // Takes one picture, at the first sample above 20; a failed capture leaves the flag
-          // false and is tried again on the next sample.
+          // false and is tried again on the next sample. The flag is checked once the update is over.
           if (!captured && position > 20) {
             captured = CaptureWindowToPng(d.m_hWnd, aur::testing::ArtifactPath("vrd_main_updating"));
           }
@@ -212,12 +217,15 @@
     // 100.
     EXPECT_GT(highest, 50);
     EXPECT_LE(highest, 100);
+    // A peak above 50 means that some sample was above 20, so the picture was tried at least once.
+    EXPECT_TRUE(captured) << "no picture of the running update";
     EXPECT_EQ(::SendMessageW(d.GetProgress()->GetHwnd(), PBM_GETPOS, 0, 0), 0);
     EXPECT_STREQ(d.GetResultPanel()->GetText(), L"Update Complete Successfully");
     EXPECT_EQ(d.GetResultPanel()->GetBackgroundColor(), RGB(0, 192, 0));
-    // The buttons may be enabled a little later than the result appears, hence the wait before
-    // they are checked.
-    PumpUntil([&] { return ::IsWindowEnabled(d.GetUpdateButton()->GetHwnd()) != FALSE; }, 10000);
+    // The buttons may be enabled a little later than the result appears, hence the wait. Its
+    // outcome is the check on Update: a button that stays disabled must not pass as a slow one.
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(d.GetUpdateButton()->GetHwnd()) != FALSE; }, 10000))
+        << "Update is still disabled after the update";
     EXPECT_TRUE(::IsWindowEnabled(d.GetSelectButton()->GetHwnd()));
     const VRD::CDeviceInfo info = d.GetSession()->GetDeviceInfo();
     EXPECT_TRUE(info.ConfigValid);
@@ -229,8 +237,10 @@
     updated = true;
   };
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-  ASSERT_TRUE(updated);
+  // The boxes are checked before the flag, whose failure ends the test: when the script stopped
+  // early, a box that the capture answered may be the reason and has to be reported.
   ExpectOnlyTheMissingServiceNotice(boxes);
+  ASSERT_TRUE(updated) << "the script did not reach its end";
 
   // Asks the simulator itself what was written, independently of what the dialog showed. 11776 is
   // 0x2E00, so the range runs from 0xD000 to 0xFDFF and must match the image byte for byte.
